When I close the current cardfile and the tab that moves into its place was never loaded and cannot be opened, the close reports failure. The set then stays on a cardfile that is not open, and the card book is never told that tabs are gone. Closing should leave the book on a cardfile that opens, dropping the tabs it tries in vain, as start-up does, with a new untitled cardfile if none opens.

An untitled tab that is not loaded yet should also get a usable cardfile when it is switched to, asked for, landed on after closing, or loaded in the background. Background loading must leave the current query alone.

The weak point is what happens after a close. `CloseChosenCardfiles` ends by looking at the record that is now current. If that record is neither loaded nor untitled, it calls `OpenCardfileAsCurrent` on the record's path and returns 0 when that fails. By then the chosen cardfiles are gone from the set, yet `Changed()` is never reached and `set.current` still names a record without a cardfile. The caller is told that nothing worked, although the close itself did.

Take three records A, B and C with B current, A loaded and C never loaded because its file has since been deleted. Closing record 1 moves C to number 1, and `set.current` stays 1. The open of C fails, the function returns 0, and no view hears that B is gone. A is loaded and could be shown, but nothing looks at it.

`ReopenCurrentCardfile` already solves the same problem for start-up. It tries the current record, drops it if it does not open, then tries the records from the first onwards, and falls back to `MakeUntitledSet` when none is left. It also tells the user about a missing file, or about the conversion backup when there is one. The walk is sound, but it sits inside that one function, so closing cannot use it.

The second gap concerns untitled records. `LoadCardfileOfSet` starts with `result = 1` and opens something only when `kSetRecordUntitled` is not set, so an untitled record that is not loaded is reported as loaded while nothing was built for it. Such records are expected, because the start-up walk has a branch that builds a fresh cardfile for exactly that case. `SwitchToCardfile` trusts the 1 and restores from a record without a cardfile. `NewCardfileInSet` does not even check the loaded flag before restoring the existing untitled record.

Both gaps have one cause: the knowledge of how a record gets its cardfile exists in three copies, and they differ. The code that opens a path, stores the state, puts the typed path back and sets the flag appears in `LoadCardfileOfSet`, in the start-up walk and at the end of closing. Only the start-up copy knows about untitled records. I therefore want one `LoadRecord` that covers both kinds, rather than another branch in each copy.

On top of it I put two small steps. `ShowRecord` loads a record if needed, makes it current, restores it and calls `Changed()`, a sequence that switching, the untitled command and opening by path each spell out today. `LandOnCardfile` is the start-up walk, moved out so that closing can share it. It returns false when the set is empty or nothing opens, and the two callers then make the untitled set themselves. They differ afterwards: closing also calls `Changed()` in that case, while start-up returns directly, and I keep that difference.

I considered letting closing skip a record that fails to open and keep its tab. That spares a tab whose folder is only temporarily away, but the book would treat the same failure differently at start-up and after a close, and the next start would probably drop the record anyway. I also considered trying the nearest neighbour next instead of the first record. That would need a second order for the walk, and I see too little gain in it. One order, used in both places, is easier to predict.

The query needs care. `NewUntitledCardfile` calls `ClearQueryConditions()`, which is right when the new cardfile is about to be shown. It would be wrong in `LoadCardfileOfSet`, where the open cardfile stays current and the user's query belongs to it. So I move the clearing to the places that show the new cardfile: `MakeUntitledSet`, the new-cardfile path of `NewCardfileInSet`, `ShowRecord` when it had an untitled cardfile built, and the landing walk. The start-up walk clears the query for a fresh untitled record today, and that stays so.

`LoadCardfileOfSet` has one case that must not build anything. If the untitled record is itself the current one but lacks the loaded flag, `st` holds its cards and has just been stored into it. Building it anew would throw those cards away. In that case the function keeps what was parked and returns 1, as it does now. The landing walk calls `LoadRecord` directly, because there a current record without the loaded flag really does need its cardfile.

The closing loop has a related trap. After the current cardfile is closed, the record that moves up may not be loaded, and the loop may still have lower numbers to close. Saving one of those probably parks `st` in the current record first, which would give the unloaded record a state that is not its own. I do not want to open its file in the middle of the loop, since the walk can drop records and shift the numbers still to come. Instead, the record about to be closed becomes current whenever the present one is not loaded.

That choice has a visible effect. With records A, X, B and C, B current and C not loaded, closing A and B now ends on X, which moves into A's place, instead of on C. If the user cancels the save of A, A stays in view, which is the cardfile the question was about. Because the loop now assigns `n` to `set.current`, it has to check the range of `n` first. An invalid number ends the run with a `break`; probably `CloseCardfileOfSet` refuses such a number already, so that outcome should not differ.

With the new code, the first example goes as follows. The walk finds C not loaded and its file missing, shows `kMsgCardfileMissing` (or the backup message), removes the record and sets `set.current` to 0. A is loaded already, so it is kept as it is and restored into `st`. `Changed()` runs and the result is 1. If A were not loaded and its file were missing too, the set would become empty, and `MakeUntitledSet` would supply the cardfile. A 0 now remains only for a refused commit at the beginning or an untitled cardfile that cannot be made.

For the untitled case, consider a record whose flags are just `kSetRecordUntitled`, which is 2. Today `LoadCardfileOfSet` returns 1 and leaves the flags at 2 with no cardfile built. Afterwards the record holds a new cardfile with the default fields, its flags are 3, and the open cardfile is still current. The code that moves cards between tabs relies on this function before it works on the target, so it benefits without any change of its own.

Tests should pin down closing with a missing neighbour: the result is 1, the missing record is gone, `set.current` points at a loaded record and `openCardfileChanged` ran. A second test should close the only loaded cardfile while the remaining files are all missing and expect one untitled record. A third should switch to an untitled record that is not loaded and expect a non-empty index. A fourth should load such a record in the background and check that the query conditions survive. The start-up order, current record first and then from the first, deserves a check as well, since that walk moves into shared code.

@@ -2,7 +2,10 @@
  * Keeps the open cardfile in st while the set's records hold stored copies of the loaded ones.
  * Switching tabs and opening by path first commit the card on screen, store st into the current
  * record, and then load st from the record that becomes current. Opening works on a copy of the
- * state, so a failed open leaves st as it was. Saving runs through OfferToSaveCardfile, which acts
+ * state, so a failed open leaves st as it was. A record that is not loaded yet gets its cardfile
+ * from LoadRecord: read from its file, or built anew for the untitled one. Where the set has to
+ * find itself a current cardfile, at start-up and after closing, LandOnCardfile walks the records
+ * and drops those it cannot open. Saving runs through OfferToSaveCardfile, which acts
  * on whatever cardfile its st holds; the set functions therefore bring the right record into a
  * state before calling it. Window work goes through the callbacks of TheCardfileUi, which may be
  * unset.
@@ -62,13 +65,13 @@
 }
 
 // A new untitled cardfile with the usual fields of a contact, so that cards can be added at once;
-// unchanged until the user adds something.
+// unchanged until the user adds something. The query is left alone here, since the cardfile may be
+// built in the background while another one stays open; whoever shows the new one clears it.
 bool NewUntitledCardfile(OpenCardfileState& st) {
   // NewCardBook runs before modified is cleared, so that what it does to the state does not count
   // as a user's change and no save question follows for an untouched cardfile.
   if (!NewCardBook(st, DefaultCardFieldNames())) return false;
   st.modified = false;
-  ClearQueryConditions();  // the query of the cardfile before does not carry over
   return true;
 }
 
@@ -78,12 +81,85 @@
   // it was. With the set empty, the add below can land only at index 0, which is why records[0] is
   // used directly.
   if (!NewUntitledCardfile(st)) return 0;
+  ClearQueryConditions();  // the query of the cardfile before does not carry over
   set.records.clear();
   set.current = 0;
   if (AddCurrentCardfileToSet(set, st) < 0) return 0;
   set.records[0].flags = kSetRecordLoaded | kSetRecordUntitled;
   if (TheCardfileUi().madeUntitledCardfile) TheCardfileUi().madeUntitledCardfile();
   return 1;
+}
+
+// Gives a record that is not loaded its cardfile and marks it loaded; a loaded one keeps what it
+// holds. The cardfile is opened or built in a state of its own, which starts as a copy of `base`
+// for an open, so a failure changes neither the record nor the open cardfile.
+bool LoadRecord(CardfileSetRecord& r, const OpenCardfileState& base) {
+  if (r.flags & kSetRecordLoaded) return true;
+  if (r.flags & kSetRecordUntitled) {
+    // No card file stands behind the untitled cardfile, so it starts out new.
+    OpenCardfileState fresh;
+    if (!NewUntitledCardfile(fresh)) return false;
+    StoreCardfileState(fresh, r);
+    r.flags |= kSetRecordLoaded;
+    return true;
+  }
+  OpenCardfileState other = base;
+  if (!OpenCardfileAsCurrent(other, r.path)) return false;
+  // StoreCardfileState replaces r.path with the path of the state, so the path as the user gave it
+  // is put back afterwards.
+  const std::string typed = r.path;
+  StoreCardfileState(other, r);
+  r.path = typed;
+  r.flags = kSetRecordLoaded;
+  return true;
+}
+
+// Makes record n the current one, loaded first when it has to be, and tells the views. The caller
+// has stored st into the current record before. On failure the current cardfile stays.
+int ShowRecord(CardfileSet& set, OpenCardfileState& st, int n) {
+  const bool builtNew = n != set.current &&
+                        (set.records[n].flags & (kSetRecordLoaded | kSetRecordUntitled)) == kSetRecordUntitled;
+  if (!LoadCardfileOfSet(set, st, n)) return 0;
+  if (builtNew) ClearQueryConditions();  // as for every new untitled cardfile that is shown
+  set.current = n;
+  RestoreCardfileState(st, set.records[n]);
+  Changed();
+  return 1;
+}
+
+// Loads a record that is about to become current in LandOnCardfile. The user is told of a cardfile
+// that is gone, because its record is dropped next.
+bool LoadRecordOrTell(CardfileSetRecord& r, const OpenCardfileState& base) {
+  if (r.flags & kSetRecordLoaded) return true;
+  if (r.flags & kSetRecordUntitled) {
+    if (!LoadRecord(r, base)) return false;
+    ClearQueryConditions();
+    return true;
+  }
+  if (!FileExists(r.path)) {
+    if (!TellOfConversionBackup(r.path)) ShowMessageFromTable(kMsgCardfileMissing, r.path);
+    return false;
+  }
+  return LoadRecord(r, base);
+}
+
+// Brings the set's current cardfile into st, or else the first one that opens; the records tried
+// in vain are dropped. False when the set is empty or ends up empty, and st is then as it was.
+bool LandOnCardfile(CardfileSet& set, OpenCardfileState& st) {
+  if (set.records.empty()) return false;
+  // The stored number may lie outside the set: 5 with three records becomes 2, and a negative one
+  // becomes 0.
+  set.current = std::clamp(set.current, 0, static_cast<int>(set.records.size()) - 1);
+  if (!LoadRecordOrTell(set.records[set.current], st)) {
+    // If the current of A, B and C is C and it fails, C goes and A is tried, then B. Each failure
+    // removes record 0, so the loop ends at the first that opens or with an empty set.
+    RemoveCardfileRecord(set, set.current);
+    set.current = 0;
+    while (!set.records.empty() && !LoadRecordOrTell(set.records[0], st)) RemoveCardfileRecord(set, 0);
+    if (set.records.empty()) return false;
+  }
+  RestoreCardfileState(st, set.records[set.current]);
+  return true;
 }
 
 }  // namespace
@@ -217,24 +293,14 @@
 int LoadCardfileOfSet(CardfileSet& set, OpenCardfileState& st, int n) {
   auto& r = set.records[n];
   if (r.flags & kSetRecordLoaded) return 1;
-  // The open cardfile is parked and restored at the end, whatever the result. The file is opened
-  // into a separate copy, so a failed load changes neither st nor record n.
+  // The open cardfile is parked and restored at the end, whatever the result.
   StoreCardfileState(st, set.records[set.current]);
-  int result = 1;
-  if (!(r.flags & kSetRecordUntitled)) {
-    OpenCardfileState other = st;
-    result = OpenCardfileAsCurrent(other, r.path);
-    if (result) {
-      // StoreCardfileState replaces r.path with the path of the state, so the path as the user
-      // gave it is put back afterwards.
-      const std::string typed = r.path;
-      StoreCardfileState(other, r);
-      r.path = typed;
-      r.flags = kSetRecordLoaded;
-    }
-  }
+  // As the current record, the untitled cardfile is what st holds and has just been parked. Built
+  // anew it would lose its cards.
+  const bool parked = n == set.current && (r.flags & kSetRecordUntitled);
+  const bool loaded = parked || LoadRecord(r, st);
   RestoreCardfileState(st, set.records[set.current]);
-  return result;
+  return loaded ? 1 : 0;
 }
 
 int SwitchToCardfile(CardfileSet& set, OpenCardfileState& st, int n) {
@@ -243,11 +309,7 @@
   // The state is stored before set.current moves; the other way round it would overwrite the
   // record of the target. A failed load returns with set.current unchanged.
   StoreCardfileState(st, set.records[set.current]);
-  if (!(set.records[n].flags & kSetRecordLoaded) && !LoadCardfileOfSet(set, st, n)) return 0;
-  set.current = n;
-  RestoreCardfileState(st, set.records[n]);
-  Changed();
-  return 1;
+  return ShowRecord(set, st, n);
 }
 
 int NewCardfileInSet(CardfileSet& set, OpenCardfileState& st) {
@@ -257,15 +319,13 @@
   // The existing one is shown again with its cards.
   if (int n = FindCardfileInSet(set, ""); n >= 0) {
     ShowMessageFromTable(kMsgNeedNoUntitled);
-    set.current = n;
-    RestoreCardfileState(st, set.records[n]);
-    Changed();
-    return 1;
+    return ShowRecord(set, st, n);
   }
   // The cardfile is built in its own state and enters st after the set took it in. If the set
   // cannot grow, st and set.current still describe the cardfile shown before.
   OpenCardfileState fresh;
   if (!NewUntitledCardfile(fresh)) return 0;
+  ClearQueryConditions();  // the query of the cardfile before does not carry over
   const int n = AddCurrentCardfileToSet(set, fresh);
   if (n < 0) return 0;
   set.records[n].flags = kSetRecordLoaded | kSetRecordUntitled;
@@ -285,20 +345,12 @@
     // The test reads the stored state of the record, which is current because st was stored above.
     // Without changes the record is just shown and its file is not read again.
     const bool modified = r.state && HasChanges(*r.state);
-    if (!modified) {
-      set.current = n;
-      RestoreCardfileState(st, r);
-      Changed();
-      return 1;
-    }
+    if (!modified) return ShowRecord(set, st, n);
     const int answer = ask ? ShowMessageDialog(kMsgOpenModifiedAgain, r.path) : kAnswerYes;
     if (answer == kAnswerCancel || answer == 0) return 0;
     if (answer != kAnswerNo) {
       SaveCardfileInSet(set, st, n, kAnswerYesToAll);
-      set.current = n;
-      RestoreCardfileState(st, set.records[n]);
-      Changed();
-      return 1;
+      return ShowRecord(set, st, n);
     }
     // No: the cardfile is read again from its file, its unsaved changes dropped.
   }
@@ -320,45 +372,9 @@
 }
 
 int ReopenCurrentCardfile(CardfileSet& set, OpenCardfileState& st) {
-  if (set.records.empty()) return MakeUntitledSet(set, st);
-  // The stored number may lie outside the set: 5 with three records becomes 2, and a negative one
-  // becomes 0.
-  set.current = std::clamp(set.current, 0, static_cast<int>(set.records.size()) - 1);
-  auto open = [&](int n) {
-    auto& r = set.records[n];
-    // A record loaded already (a recovered one) keeps what it holds.
-    if (r.flags & kSetRecordLoaded) return true;
-    if (r.flags & kSetRecordUntitled) {
-      OpenCardfileState fresh;
-      if (!NewUntitledCardfile(fresh)) return false;
-      StoreCardfileState(fresh, r);
-      r.flags |= kSetRecordLoaded;
-      return true;
-    }
-    if (!FileExists(r.path)) {
-      // A cardfile that is gone is dropped with a word to the user; the start goes on.
-      if (!TellOfConversionBackup(r.path)) ShowMessageFromTable(kMsgCardfileMissing, r.path);
-      return false;
-    }
-    OpenCardfileState next = st;
-    if (!OpenCardfileAsCurrent(next, r.path)) return false;
-    const std::string typed = r.path;
-    StoreCardfileState(next, r);
-    r.path = typed;
-    r.flags = kSetRecordLoaded;
-    return true;
-  };
-  // The current record first, then the others from the first; each that cannot be opened goes.
-  if (!open(set.current)) {
-    // If the current of A, B and C is C and it fails, C goes and A is tried, then B. Each failure
-    // removes record 0, so the loop ends at the first that opens or with an empty set, which then
-    // gets an untitled cardfile.
-    RemoveCardfileRecord(set, set.current);
-    set.current = 0;
-    while (!set.records.empty() && !open(0)) RemoveCardfileRecord(set, 0);
-    if (set.records.empty()) return MakeUntitledSet(set, st);
-  }
-  RestoreCardfileState(st, set.records[set.current]);
+  // The current record first, then the others from the first; each that cannot be opened goes. A
+  // set in which none opens gets an untitled cardfile.
+  if (!LandOnCardfile(set, st)) return MakeUntitledSet(set, st);
   Changed();
   return 1;
 }
@@ -432,32 +448,21 @@
   // A number given twice would close a second cardfile, the one that moved into the freed place.
   // {1, 3, 3} becomes 3, 1.
   records.erase(std::unique(records.begin(), records.end()), records.end());
-  const int before = set.current;
   for (int n : records) {
-    if (n == set.current) {
-      RestoreCardfileState(st, set.records[n]);
-    }
+    // A number outside the set ends the run as a cancel does.
+    if (n < 0 || n >= static_cast<int>(set.records.size())) break;
+    // The record that moved up as current may not be loaded yet. It has no cardfile in st then, and
+    // nothing may be parked in it, so the one to be closed becomes current in its place. No file is
+    // opened before the run is over, since landing can drop records and shift the numbers.
+    if (!(set.records[set.current].flags & kSetRecordLoaded)) set.current = n;
+    if (n == set.current) RestoreCardfileState(st, set.records[n]);
     // A cancel ends the run, but the cardfiles closed before it stay closed.
     if (!CloseCardfileOfSet(set, st, n)) break;
     if (!set.records.empty()) RestoreCardfileState(st, set.records[set.current]);
   }
-  (void)before;
-  if (set.records.empty()) {
-    if (!MakeUntitledSet(set, st)) return 0;
-  } else {
-    auto& r = set.records[set.current];
-    // The record that moved up as current may never have been loaded, so it is opened now, before
-    // views are told of the change.
-    if (!(r.flags & (kSetRecordLoaded | kSetRecordUntitled))) {
-      OpenCardfileState next = st;
-      if (!OpenCardfileAsCurrent(next, r.path)) return 0;
-      const std::string typed = r.path;
-      StoreCardfileState(next, r);
-      r.path = typed;
-      r.flags = kSetRecordLoaded;
-    }
-    RestoreCardfileState(st, set.records[set.current]);
-  }
+  // The record that is current now may never have been loaded, or its file may be gone. The set
+  // lands on one that opens, or on a new untitled cardfile, before views are told of the change.
+  if (!LandOnCardfile(set, st) && !MakeUntitledSet(set, st)) return 0;
   Changed();
   return 1;
 }
